The disk-space manager tests repeat themselves where they check which files are left and where they make a file undeletable. The checks on lists of paths are spelled out as separate loops, and three checks join two files with &&, so a failure there does not say which file is missing. The locking struct opens the file and reads and writes its flags in two near-identical copies. State each of these once, so that a failed list check names every wrong path at the test's own line. What is checked and locked must stay the same.

These tests mostly ask one question after a run: which paths are gone and which are still there. The present code answers it in several forms. The first test loops over braced lists of `fs::path`, the age-pass test loops over two `QStringList` objects and joins each name to `Root()`, and the test with the `ours` and `theirs` vectors writes the same two loops again. The intent is the same each time, but I have to read a loop to see it.

The weakest form is `EXPECT_TRUE(fs::exists(older) && fs::exists(newer))`, which stands in three places. When it fails, GoogleTest prints the expression and says that it was false. It does not say whether `older` or `newer` went, and in these tests that matters. If `older` is missing, the manager probably deleted for space when it should not have; if `newer` is missing, the rule that spares the newest file is probably broken.

The second repetition is in `Undeletable`. Its constructor and its destructor both test `geteuid()`, both call `chmod` on the parent folder for an ordinary user, and both open the file, read its flags with `FS_IOC_GETFLAGS`, change one bit and write the flags back for root. Only the direction differs: 0555 against 0755, and setting `FS_IMMUTABLE_FL` against clearing it. The constructor also squeezes the change of `flags` into a comma expression inside an `&&` chain, which is easy to misread.

For the path checks I want two fixture functions, `AllKept` and `AllGone`, that take a vector of paths and return a `::testing::AssertionResult`. Both rest on one function, `AllExist`, which compares `fs::exists` with the wanted answer for each path and collects the ones that differ. The caller wraps the result in `EXPECT_TRUE`.

The obvious alternative is a void helper that runs `EXPECT_TRUE` or `EXPECT_FALSE` in its own loop. I reject it because GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to show where the check stands. With an `AssertionResult`, the macro stays in the test body, so the reported line is the line of the check that failed.

Take the run where the free space equals the limit, and suppose that a fault in the manager removes `Porch/2026-12-11/am 01-00-00.mp4`. Under the present lines the failure shows `fs::exists(older) && fs::exists(newer)` with an actual value of false and no path. Under the new lines `AllKept({older, newer})` fails with the text `gone:` followed by the full path of the 2026-12-11 movie. When both files are there, both forms pass.

The loops differ in a smaller way. If `a` and `c` both survive in the first test, the present loop records two failures with one path each. `AllGone({a, c, f})` records one failure whose message is `still there:` followed by both paths. No information is lost, because the function goes through the whole list and does not stop at the first wrong path. The number of failures printed changes, but whether the test passes does not.

The age-pass test names its folders relative to the root, and so do the `shared` and `hidden` folders in the test for both passes. A small function, `InRoot`, turns such a `QStringList` into full paths with the same `Root() / name.toStdString()` join that those lines use now. I prefer this to a second pair of overloads taking names, because a call with a braced list could become ambiguous between paths and strings.

Links need care. `fs::exists` follows a symbolic link, so a link whose target is present counts as existing, and a dangling link counts as gone. That is already the meaning of the present checks, and `AllExist` keeps it by calling the same function. The checks that a link itself survives use `fs::is_symlink`, and they stay as they are beside the list checks. The comment on the new functions says that they follow links, so nobody moves those link checks into a list by mistake.

I leave checks of one path alone where they read well, such as the check that `own` is gone or that `newest` is there. An `EXPECT_FALSE` on one `fs::exists` call already points at one path, so wrapping it in a list would add length and no information. In the test for both passes, `shared` and `hidden` do belong together, since one comment explains both, and they become one list.

For `Undeletable` I want one member function, `SetLocked(bool on)`, that does the whole job in either direction and returns whether it worked. The constructor stores the result in `locked_`, and the destructor calls it with false and ignores the result, just as the present destructor ignores whether its unlocking worked. The destructor also tries to unlock when locking failed, and I keep that, because clearing a flag that is not set does no harm.

The order of the system calls for root has to stay the same. The descriptor is opened, the flags are read only if the open succeeded, and they are written only if the read succeeded. For a file whose flags read as 0, locking writes `FS_IMMUTABLE_FL` and unlocking writes 0 again; any other bit that was set passes through both steps. If the filesystem does not support these flags, the read fails, `locked_` is false, and the descriptor is still closed. For an ordinary user the result is that of `chmod`, with the same two modes as before.

One detail in the constructor is the order of initialisation. `SetLocked` reads `file_`, so `file_` must be set before the call. It is initialised in the member initialiser list, and the call stands in the constructor body, after all members have their values. The default of false for `locked_` therefore stays valid and is overwritten by the call.

Nothing new needs a test of its own, since these are the tests, and every path checked now is still checked with the same expectation. What I should confirm is that the lists match: three movies gone and seven paths kept in the first test, and two folders gone and seven kept in the age-pass test. It is also worth breaking one expectation by hand, to see that the message names the path and that the reported line lies in the test body.

@@ -82,6 +82,30 @@
         fs::create_directories(path);
         return path;
     }
+    // The full paths of files or folders named relative to the root.
+    std::vector<fs::path> InRoot(const QStringList& relative) const
+    {
+        std::vector<fs::path> paths;
+        for (const QString& name : relative)
+            paths.push_back(Root() / name.toStdString());
+        return paths;
+    }
+    // Whether all of the paths are still there, or all of them gone. Meant for EXPECT_TRUE, so that
+    // a failure is reported at the check in the test; it names every path that is not as expected.
+    // A link is followed, as fs::exists does.
+    static ::testing::AssertionResult AllKept(const std::vector<fs::path>& paths) { return AllExist(paths, true); }
+    static ::testing::AssertionResult AllGone(const std::vector<fs::path>& paths) { return AllExist(paths, false); }
+    static ::testing::AssertionResult AllExist(const std::vector<fs::path>& paths, bool wanted)
+    {
+        std::string wrong;
+        for (const fs::path& path : paths) {
+            if (fs::exists(path) != wanted)
+                wrong += ' ' + path.string();
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (wanted ? "gone:" : "still there:") << wrong;
+    }
     // One run to its end.
     bool Run(bool forceAgePass = false)
     {
@@ -105,42 +129,33 @@
 // Makes a file impossible to delete for the rest of the test (immutable for root, a locked folder else).
 struct Undeletable
 {
-    explicit Undeletable(const fs::path& file) : file_(file)
+    // If the lock fails, locked_ is false and the test can skip.
+    explicit Undeletable(const fs::path& file) : file_(file) { locked_ = SetLocked(true); }
+    // Undoes the lock when the test body ends, before TearDown, because a file still locked could
+    // not be cleaned up with the temporary tree.
+    ~Undeletable() { SetLocked(false); }
+    // Sets or lifts the lock. False when any step fails, as on a filesystem without these flags.
+    bool SetLocked(bool on) const
     {
         if (::geteuid() != 0) {
             // Removing a file needs write permission on its folder, not on the file, so the parent
             // is locked. This protects everything else in that folder too, so give the file a
             // folder of its own.
-            locked_ = ::chmod(file.parent_path().c_str(), 0555) == 0;
-            return;
+            return ::chmod(file_.parent_path().c_str(), on ? 0555 : 0755) == 0;
         }
         // Root ignores permission bits, hence the immutable flag here.
-        const int fd = ::open(file.c_str(), O_RDONLY);
-        int flags = 0;
-        // The current flags are read first and the new bit is added to them, so the file's other
-        // attributes survive. If any step fails, as on a filesystem without these flags, locked_
-        // stays false and the test can skip.
-        locked_ = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                  (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-        if (fd >= 0)
-            ::close(fd);
-    }
-    // Undoes the lock when the test body ends, before TearDown, because a file still locked could
-    // not be cleaned up with the temporary tree.
-    ~Undeletable()
-    {
-        if (::geteuid() != 0) {
-            ::chmod(file_.parent_path().c_str(), 0755);
-            return;
-        }
         const int fd = ::open(file_.c_str(), O_RDONLY);
         int flags = 0;
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+        // The current flags are read first and this one bit is changed in them, so the file's other
+        // attributes survive.
+        bool done = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        if (done) {
+            flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+            done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
         }
         if (fd >= 0)
             ::close(fd);
+        return done;
     }
     fs::path file_;
     bool locked_ = false;
@@ -181,10 +196,8 @@
 
     ASSERT_TRUE(Run());
     // The stuck file freed nothing, so three movies had to go to reach 40,000,000 bytes.
-    for (const fs::path& gone : {a, c, f})
-        EXPECT_FALSE(fs::exists(gone)) << gone;
-    for (const fs::path& kept : {stuck, foreign, notDay, loose, open, newest, target})
-        EXPECT_TRUE(fs::exists(kept)) << kept;
+    EXPECT_TRUE(AllGone({a, c, f}));
+    EXPECT_TRUE(AllKept({stuck, foreign, notDay, loose, open, newest, target}));
     EXPECT_TRUE(fs::is_symlink(Root() / "Porch/2026-12-12/am 06-00-00.mp4"));
     // An emptied day folder goes, its stream folder stays; a day folder with other files stays.
     EXPECT_FALSE(fs::exists(Root() / "Gate/2026-12-11"));
@@ -208,13 +221,13 @@
     const fs::path newer = File("Porch/2026-12-12/am 01-00-00.mp4", 5);
     free_ = 100'000'000; // equal to the limit: gathered, nothing needed
     ASSERT_TRUE(Run());
-    EXPECT_TRUE(fs::exists(older) && fs::exists(newer));
+    EXPECT_TRUE(AllKept({older, newer}));
     // With two candidates and no free bytes the older one would go under a limit of 100, so its
     // survival here comes from the limit alone.
     XMLModule::XMLRoot->SetStringValue(QStringLiteral("DiskSpaceLimit"), QStringLiteral("none"));
     free_ = 0; // a limit of nothing never deletes
     ASSERT_TRUE(Run());
-    EXPECT_TRUE(fs::exists(older) && fs::exists(newer));
+    EXPECT_TRUE(AllKept({older, newer}));
 }
 
 TEST_F(DiskSpaceManagerTest, AgePassOncePerDayTakesRealDayFoldersBeforeTheCutoff)
@@ -256,13 +269,9 @@
     // Forced (as "Reap Files Now" does): the age pass runs and stamps its start.
     ASSERT_TRUE(Run(true));
     EXPECT_EQ(Globals::gLastReapedMovies, morning);
-    const QStringList gone = {"Porch/2026-08-14", "Gate/2026-12-11"};
-    const QStringList stay = {"Porch/2026-08-15", "Porch/notes", "Porch/2026-8-1", "Porch/.2020-01-01",
-                              "Porch/2020-01-03", "Gate/2026-12-12", "Yard/2020-01-01"};
-    for (const QString& g : gone)
-        EXPECT_FALSE(fs::exists(Root() / g.toStdString())) << g.toStdString();
-    for (const QString& s : stay)
-        EXPECT_TRUE(fs::exists(Root() / s.toStdString())) << s.toStdString();
+    EXPECT_TRUE(AllGone(InRoot({"Porch/2026-08-14", "Gate/2026-12-11"})));
+    EXPECT_TRUE(AllKept(InRoot({"Porch/2026-08-15", "Porch/notes", "Porch/2026-8-1", "Porch/.2020-01-01",
+                                "Porch/2020-01-03", "Gate/2026-12-12", "Yard/2020-01-01"})));
     EXPECT_TRUE(fs::is_symlink(Root() / "Porch/2020-01-02"));
     EXPECT_TRUE(fs::exists(kept));
     // The log writes the cutoff day in the system locale's short format, so the expected text is
@@ -385,14 +394,11 @@
             free_ = 0;
             ASSERT_TRUE(Run());
         }
-        for (const fs::path& gone : ours)
-            EXPECT_FALSE(fs::exists(gone)) << gone;
-        for (const fs::path& kept : theirs)
-            EXPECT_TRUE(fs::exists(kept)) << kept;
+        EXPECT_TRUE(AllGone(ours));
+        EXPECT_TRUE(AllKept(theirs));
         // The two folders with the user's files remain, even the one where only hidden files are
         // left; the folder that held recordings alone is removed.
-        EXPECT_TRUE(fs::exists(Root() / shared.toStdString()));
-        EXPECT_TRUE(fs::exists(Root() / hidden.toStdString()));
+        EXPECT_TRUE(AllKept(InRoot({shared, hidden})));
         EXPECT_FALSE(fs::exists(Root() / own.toStdString()));
         EXPECT_TRUE(fs::exists(newest));
         // Clears the tree so that the second case does not start with files kept by the first.
@@ -414,7 +420,7 @@
     free_ = -1;
     ASSERT_TRUE(Run());
     ASSERT_TRUE(Run());
-    EXPECT_TRUE(fs::exists(older) && fs::exists(newer));
+    EXPECT_TRUE(AllKept({older, newer}));
     // Two runs failed to read the space but only the first reported it, so the message does not
     // repeat on every run.
     EXPECT_EQ(log.Lines().count(line), 1);
